A list box item whose text is wider than the list runs off the edge, and the user has to scroll sideways to read the rest, then scroll back. Resting the mouse on such an item should show its whole text as a tooltip, exactly as written, even when it contains characters such as `<` or `&`. For a row that is partly out of sight, this text takes the place of the list's own hint; rows that fit keep showing the hint as they do today. The tooltip should go away when the list scrolls or is filled anew.

The list sets `Qt::ElideNone` with a horizontal scroll bar as needed, so a text that is too wide is neither shortened nor marked. It stops at the edge of the viewport, and sideways scrolling is the way to the rest. When the items are one-line texts such as message titles, reading one long title means moving the whole list away from the start of every other title. A tooltip on the row suits this better.

The view hands tooltip events to its item delegate through `helpEvent`, and `FixedHeightDelegate` overrides only `sizeHint`. The inherited `helpEvent` looks for tooltip data in the model; when there is none it leaves the event unaccepted, and the list widget then shows its own hint. The strings model probably supplies display text only, which should be checked. So the delegate is the right place: it already knows the list, it receives the row's rectangle, and nothing in the class interface has to change.

One alternative is to have the model return the text for `Qt::ToolTipRole`. That would give every row a tooltip, including rows that are already readable, and the list's hint would never appear over an item. Turning on elision would show that something is missing but still not show what. I prefer to decide per row, at the moment the tooltip is asked for, whether part of it is out of sight.

For that decision I take the row's own width from `sizeHint` and place it inside `option.rect` with `QStyle::alignedRect`. The rectangle is in viewport coordinates, so it already includes any sideways scrolling, and passing `option.direction` puts the text against the right edge in a right-to-left layout. The row is cut off when that placed rectangle crosses the left or right edge of the viewport. The width includes the style's small margins, so a row that is short by a pixel or two of margin counts as cut off; that is harmless.

Take a viewport 200 pixels wide, not scrolled, and a row that needs 320. The placed rectangle runs from 0 to 319, which is past 199, so the new code shows the full text, where today the user gets the list's hint or nothing. A row that needs 150 ends at 149 and goes to the inherited `helpEvent`, exactly as now. If the list is scrolled 120 pixels to the right, the first row runs from -120 to 199: its end is visible but its start is not, so it also gets the tooltip.

Scrolling makes one more case matter. An empty item still has a few pixels of margin, and once the list is scrolled sideways those pixels lie left of the viewport, so the geometry alone would call it cut off and show an empty tip. I therefore check for an empty text first. The same check covers the area below the last row, because an invalid index yields no text. Events other than `QEvent::ToolTip`, such as What's This, go straight to the inherited code.

The text cannot be passed to `QToolTip` as it is, because the tooltip guesses whether a string is rich text. An item reading `Use <b>bold</b> sparingly` would lose its tags and show a bold word instead. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. With that style runs of spaces survive, and a very long text can break over several lines instead of running off the screen.

The tip is attached to the viewport with the row's rectangle, so it closes when the pointer leaves the row. It has to be the viewport rather than the list, because the viewport is the widget that receives the mouse moves. That still leaves the cases where the row moves and the pointer does not. Scrolling with the keyboard or from the program can put a different row under the mouse, and a model reset can remove the item altogether. In each of these the old text would stay up beside a row it does not belong to.

So both scroll bars' `valueChanged` signals and the existing `modelReset` handler close the tip. A plain `QToolTip::hideText()` would be too broad: there is one tooltip for the whole application, and a list refilled in the background could close the tip of a button the user is reading. The delegate remembers the string it last showed and hides the tooltip only when the visible text is that string. The scroll connections use the delegate as their context object, so they end with it.

A test should send a `QHelpEvent` to the viewport over a wide row and over a narrow one, and expect the escaped text for the first and the list's hint for the second. It should repeat the check after scrolling sideways, include an empty item, and use an item containing `<` and `&`. It should also show the tip, then scroll or assign new items, and expect it to close, while a tip with some other text stays open through the same steps.

@@ -1,12 +1,18 @@
 #include "toolkit/tlistbox.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// Gives every row the list's item height, and shows the whole text of a row
+// that is partly out of sight as a tooltip.
 class FixedHeightDelegate : public QStyledItemDelegate
 {
 public:
@@ -19,8 +25,42 @@
         return size;
     }
 
+    // A row that fits has no tooltip of its own: the list's hint is shown.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, as a tooltip takes a text with tags in it for rich text.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The viewport gets the mouse moves: the tip closes when they leave the row.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Closes the tooltip of a row; one that something else shows stays.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 private:
+    // True when the row, as the list is scrolled now, crosses a side edge.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QRect row = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                              sizeHint(option, index), option.rect);
+        const QRect visible = m_list->viewport()->rect();
+        return row.left() < visible.left() || row.right() > visible.right();
+    }
+
     const TListBox *m_list;
+    QString m_tip; // the tooltip last shown for a row
 };
 
 } // namespace
@@ -40,13 +80,22 @@
     // gives it here (mousePressEvent), the others leave it where it is.
     setFocusPolicy(Qt::TabFocus);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new FixedHeightDelegate(this));
+    auto *delegate = new FixedHeightDelegate(this);
+    setItemDelegate(delegate);
+    // A text too wide for the list runs past its edge; the delegate shows it
+    // whole when the mouse rests on it.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     connect(this, &QAbstractItemView::pressed, this, [this] { Q_EMIT userClicked(); });
-    // A list filled anew shows its first items.
-    connect(Items->model(), &QAbstractItemModel::modelReset, this, [this] { scrollToTop(); });
+    // A list filled anew shows its first items, and no tooltip of an old one.
+    connect(Items->model(), &QAbstractItemModel::modelReset, this, [this, delegate] {
+        delegate->hideTip();
+        scrollToTop();
+    });
+    // Scrolling moves the row away from under the mouse; its tooltip goes too.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] { delegate->hideTip(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] { delegate->hideTip(); });
 
     // A mouse press raises the click; a selection made from the keyboard
     // raises it through the selection model. A model reset clears the
